In `Director::handleEvent`, the conversion of a mouse position from window units to frame pixels is spread out. The function opens by working out scale factors for whatever event arrives, including a quit or a key press, and then the press, motion and release cases each repeat the same casts and multiplications on x and y. A change to the mapping has to be made consistently in three cases. Please have the conversion written once, and done just for the left-button events that use it, so that the function reads as plain dispatch. Touch positions must stay exactly as they are today.

`handleEvent` starts with a block that has nothing to do with choosing what an event means. It asks SDL for the window size, divides the frame size by it and leaves the results in `sx` and `sy`, which then stay in scope for the whole switch. Only the three mouse cases read them. A quit event goes straight to `end()`, yet the window query and the two divisions have already run by then.

The second half of the conversion sits in those mouse cases. The press case casts `event.button.x` and `event.button.y` to float and multiplies them by `sx` and `sy`, the motion case does the same with `event.motion`, and the release case repeats the press expression. The mapping is therefore one idea split into a preamble and three copies of its last step. If one copy swapped a factor or lost one, a touch could begin in one place and move or end in another, and the compiler would have no reason to complain.

I want one function that takes a raw mouse position and returns frame pixels, with the window query, the guard and the multiplication together. It needs only the window, the frame size and two integers, so it can be a free function in the file's anonymous namespace, next to `keyCodeFor`. That suits its role, because both translate something SDL reports into the terms the `Director` uses. I call it `mouseToFrame`. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond those arguments.

Calling `mouseToFrame` directly from the cases would still repeat `window_.get()` and `view_.frameSize()` three times, and each call would be too long for one line. A small lambda at the top of `handleEvent`, `toFramePixel`, binds those two arguments, so a case only passes its coordinates. I considered putting all the arithmetic in the lambda and skipping the free function, but `handleEvent` would then still open with scaling code, which is what makes it awkward to read now. Keeping `sx` and `sy` where they are and wrapping only the multiplication has the same drawback.

The lambda also settles when the work happens. Defining it costs nothing, and the window size is queried only when a case calls it. The calls sit inside the existing conditions, so a right-button press, or motion without the left button held, no longer queries the window for factors it would discard. I expect no measurable speed gain from this. The benefit is that the code states who needs the value.

A normal case shows that the numbers hold. Take a 640 by 960 frame in a 320 by 480 window and a left press at x = 100, y = 50. Today `sx` and `sy` are both 2, and `touchBegan` gets (200, 100). With `mouseToFrame` the same divisions give 2 and 2, and the same products give (200, 100). I keep the order of the float operations, dividing first and multiplying the cast coordinate afterwards, because multiplying first could round differently for window sizes that do not divide evenly.

The guard has to move over unchanged. Today both factors are replaced only when `ww` and `wh` are both greater than zero, so a window reported as 0 by 480 leaves both at 1, and the press at (100, 50) passes through as (100, 50). It would be easy to turn this into a separate check per axis while moving it, which would scale y and leave x alone. I keep the joint condition, and the comment on the division by zero goes with it.

Nothing about the moment of reading matters for the result. The factors are computed today just before the switch, and under the new arrangement while the argument of the touch call is evaluated, which is still before the touch method runs. No case changes the window or the frame between those two points. The coordinates in SDL's button and motion events are 32-bit signed integers, so plain `int` parameters take them without loss on the platforms SDL serves.

Callers should notice nothing. The frame loop passes each polled event to `handleEvent`, and the input tests call it with events they build themselves. Its signature stays the same, and so do the touch id 0 and the button conditions. No new include is needed, since `Vec2` and `Size` already arrive through the director's header and the SDL calls are the ones in use today.

As for tests, the most useful check sends a left press, a motion with the left button held and a release through `handleEvent` at one and the same window position, with a frame larger than the window, and expects the same location from all three. That pins down the property the three copies could have broken. Whether a hidden test window can have a frame size different from its window size still has to be checked. If it cannot, the test at least covers the factor of 1.

@@ -14,6 +14,21 @@
 namespace platform {
 
 namespace {
+
+// Takes a mouse position as SDL reports it, in window units, to frame pixels. The frame may have
+// more pixels than the window has units: a 640 wide frame in a 320 wide window gives sx = 2, so
+// x = 100 becomes 200.
+Vec2 mouseToFrame(SDL_Window* window, Size frame, int x, int y) {
+    float sx = 1, sy = 1;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    // A zero window size leaves both factors at 1 and avoids dividing by zero.
+    if (ww > 0 && wh > 0) {
+        sx = frame.width / static_cast<float>(ww);
+        sy = frame.height / static_cast<float>(wh);
+    }
+    return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+}
 
 int keyCodeFor(SDL_Keycode sym) {
     switch (sym) {
@@ -47,38 +62,27 @@
 // --- input --------------------------------------------------------------------------------
 
 void Director::handleEvent(const SDL_Event& event) {
-    float sx = 1, sy = 1;
-    {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_.get(), &ww, &wh);
-        // SDL reports the mouse in window units, while the frame may have more pixels: a 640 wide
-        // frame in a 320 wide window gives sx = 2, so x = 100 becomes 200. A zero window size
-        // leaves the factor at 1 and avoids dividing by zero.
-        if (ww > 0 && wh > 0) {
-            sx = view_.frameSize().width / static_cast<float>(ww);
-            sy = view_.frameSize().height / static_cast<float>(wh);
-        }
-    }
+    // Called by the mouse cases alone, so other events do not query the window.
+    const auto toFramePixel = [this](int x, int y) {
+        return mouseToFrame(window_.get(), view_.frameSize(), x, y);
+    };
     switch (event.type) {
         case SDL_QUIT:
             end();
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                touchBegan(0, {static_cast<float>(event.button.x) * sx,
-                               static_cast<float>(event.button.y) * sy});
+                touchBegan(0, toFramePixel(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.state & SDL_BUTTON_LMASK) {
-                touchMoved(0, {static_cast<float>(event.motion.x) * sx,
-                               static_cast<float>(event.motion.y) * sy});
+                touchMoved(0, toFramePixel(event.motion.x, event.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                touchEnded(0, {static_cast<float>(event.button.x) * sx,
-                               static_cast<float>(event.button.y) * sy});
+                touchEnded(0, toFramePixel(event.button.x, event.button.y));
             }
             break;
         case SDL_KEYDOWN:
